CUPS lets a user save a set of options as an instance of a printer and make that the default, for example `Office/duplex`. Printing ignores the instance today: the page goes to `Office` without the saved options, and the choice is reported as plain `Office`.

A default with an instance should be reported by its full name, and the page should print with the options saved for it. If those options make the scheduler hold the job, the outcome should be held, not accepted. A default without an instance must print exactly as it does today.

A CUPS destination has two parts, a queue name and an optional instance. The instance exists on the client side: it is a named set of options that the user saves with `lpoptions`, and it can be the user's default just like a bare queue. The comment above the default lookup already lists LPDEST, PRINTER and lpoptions as sources, and all three can name an instance.

The loss starts in `FindDefault`. The library returns a `cups_dest_t` with separate `name` and `instance` fields, and the present code builds the `PrinterChoice` from `dest->name` alone. Nothing after that point can know that the user chose more than the queue.

Carrying the full name out of `FindDefault` is not enough, because `Submit` would mishandle it. It passes `printer` unchanged to `cupsPrintFile2` as the queue name, and `Destination` passes its whole name to `cupsGetNamedDest` with a null instance. Both would ask the scheduler for a queue literally called `Office/duplex`, which cannot exist, since CUPS allows no slash in a queue name.

That same rule gives me a safe format. `PrinterChoice` has a single `name`, and `submit` takes a single `printer` string, so the instance has to travel inside that string. The `queue/instance` form is what CUPS users already type, and splitting at the first slash is unambiguous. I put the split in a small `PrinterName` struct, so that `Destination` and `Submit` read a name in the same way. The signatures in the header stay as they are.

The alternative is to keep returning `Office` and have `Submit` look up the user's default again to recover the instance. I reject that because the default may change between the two steps, and because `submit` is given a printer and should honour that one. It would also leave the reported name incomplete.

`Destination` keeps its `QString` parameter, so `Destination(http, printer)` in `IsPaused` works for a full name without any change there. A completely empty name must still become a null pointer, since that is how the default is requested. I therefore test the whole string for emptiness and not the queue part. Otherwise a malformed `/duplex` would have an empty queue and would turn into a request for the default printer.

The new `name()` member does the reverse and joins the two parts. It adds the slash only when the instance is present and not an empty string. A setting such as `Office/`, with nothing after the slash, therefore comes out as plain `Office` even if the library hands back an empty instance.

For the options, `Submit` looks up the destination and copies its options into the job before submitting. The library merges the instance's saved options with attributes that it reads from the printer, and the merged list does not mark which entry came from where. I copy the list whole, as the `lp` command does. Filtering by prefix would be fragile: `printer-resolution`, for one, is a genuine job option despite its name.

Order matters for `document-format`. `cupsAddOption` replaces an existing option of the same name, so adding `application/pdf` last guarantees that a saved format cannot mislabel the file, which is always a PDF. If the destination cannot be found during this lookup, no options are added and the submission goes ahead. It will probably fail for the same reason, and the existing `job == 0` branch then decides between `Gone` and `Refused`.

Saved options bring one new consequence. An instance may contain `job-hold-until`, and once that reaches the scheduler the job can be held while the printer itself is running. The present final check looks only at `IsPaused`, which compares the printer's state with `IPP_PSTATE_STOPPED`, so such a job would be called `Accepted`. I do not want to infer the answer from the option's value, because a value such as `night` holds the job only at certain hours. Asking for the queue's active jobs and reading the state of this one gives the scheduler's actual decision. If that query fails, the count is not positive, the loop finds nothing and the outcome stays `Accepted`, which is still true of a job that has received an id.

Take a default of `Office/duplex` whose saved option is `sides=two-sided-long-edge`, on a running printer. Under the present lines `FindDefault` returns `Default` with the name `Office`, and `Submit` sends one option, `document-format`. Under the new lines the name is `Office/duplex`. `PrinterName` splits it into the queue `Office` and the instance `duplex`, the job goes to `Office` with `sides` among its options and `document-format` added at the end, and the outcome is `Accepted`. If the instance also saves `job-hold-until=indefinite`, the scheduler puts the job in `IPP_JSTATE_HELD` and the outcome is `Held`.

Now take a plain `Office`. `PrinterName` finds no slash, so the queue is the same UTF-8 text that is passed today and the instance is empty. The option count starts at 0, `document-format` is again the only option, and the query for held jobs is skipped. I keep both new steps conditional on an instance deliberately. Copying destination options for every job would change the output for people whose printing works as they expect, and that is a separate decision.

The visible change for the rest of the program is that `PrinterChoice::name` can now contain a slash. The header describes it as the default printer's name, and the program probably shows it in messages and hands it back to `submit`, both of which suit the full form. It is still worth checking that no caller compares it with a list of bare queue names.

Tests would need a private scheduler and an lpoptions file of their own. They should pin down that an instance default is reported in full, that the job arrives at the bare queue with the saved option, that a saved `document-format` does not displace `application/pdf`, and that a saved indefinite hold yields `Held`. A plain default should be checked beside these, to confirm that its job still carries only `document-format`. An instance of a paused printer should also give `Held`, since `IsPaused` now receives the full name.

@@ -44,12 +44,32 @@
     http_t* http_ = nullptr;
 };
 
-// A destination freed with the library's own call.
+// A printer's name taken apart: the queue the scheduler knows, and the instance (a
+// set of options the user saved under "queue/instance", see lpoptions) where the
+// name has one. A queue's own name cannot hold a slash.
+struct PrinterName {
+    explicit PrinterName(const QString& printer)
+        : queue(printer.toUtf8())
+    {
+        const auto slash = queue.indexOf('/');
+        if (slash >= 0) {
+            instance = queue.mid(slash + 1);
+            queue.truncate(slash);
+        }
+    }
+
+    QByteArray queue;
+    QByteArray instance;
+};
+
+// A destination freed with the library's own call. An empty name asks for the default.
 class Destination {
 public:
-    Destination(http_t* http, const QString& name)
-        : dest_(cupsGetNamedDest(http, name.isEmpty() ? nullptr : name.toUtf8().constData(), nullptr))
-    {
+    Destination(http_t* http, const QString& printer)
+    {
+        const PrinterName name(printer);
+        dest_ = cupsGetNamedDest(http, printer.isEmpty() ? nullptr : name.queue.constData(),
+                                 name.instance.isEmpty() ? nullptr : name.instance.constData());
     }
     ~Destination()
     {
@@ -63,8 +83,19 @@
     const cups_dest_t* operator->() const { return dest_; }
     explicit operator bool() const { return dest_ != nullptr; }
 
+    // The name in full, as PrinterName takes it apart; only for a destination that was found.
+    QString name() const
+    {
+        QByteArray full(dest_->name);
+        if (dest_->instance != nullptr && *dest_->instance != '\0') {
+            full.append('/');
+            full.append(dest_->instance);
+        }
+        return QString::fromUtf8(full);
+    }
+
 private:
-    cups_dest_t* dest_;
+    cups_dest_t* dest_ = nullptr;
 };
 
 // False for a printer the scheduler says it does not have.
@@ -79,9 +110,10 @@
     if (http.get() == nullptr) {
         return {PrinterChoice::Kind::NoScheduler, {}};
     }
-    // The user's default (LPDEST, PRINTER, lpoptions) or else the scheduler's.
+    // The user's default (LPDEST, PRINTER, lpoptions) or else the scheduler's. The
+    // user's may be an instance of a printer, which Submit needs to know.
     if (const Destination dest(http.get(), {}); dest) {
-        return {PrinterChoice::Kind::Default, QString::fromUtf8(dest->name)};
+        return {PrinterChoice::Kind::Default, dest.name()};
     }
     // A default the user chose that is not (or no longer) set up: named as such.
     const QString chosen = QString::fromUtf8(cupsGetDefault2(http.get()));
@@ -102,6 +134,22 @@
     return {any ? PrinterChoice::Kind::NoDefault : PrinterChoice::Kind::NoPrinters, {}};
 }
 
+// Puts the options of a printer's instance into `options` and returns their count.
+// The library mixes the saved ones with the printer's own and does not tell them
+// apart, so all go along, as with the lp command.
+int AddSavedOptions(http_t* http, const QString& printer, cups_option_t** options)
+{
+    const Destination dest(http, printer);
+    if (!dest) {
+        return 0;  // sending the job tells what is wrong
+    }
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    }
+    return count;
+}
+
 bool IsPaused(http_t* http, const QString& printer)
 {
     const Destination dest(http, printer);
@@ -112,15 +160,36 @@
     return state != nullptr && QByteArray(state) == QByteArray::number(IPP_PSTATE_STOPPED);
 }
 
+// Whether the scheduler holds this one job back, though the printer may be running:
+// an instance's options can ask for that (job-hold-until). False where it does not say.
+bool IsHeld(http_t* http, const QByteArray& queue, int job)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    bool held = false;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == job) {
+            held = jobs[i].state == IPP_JSTATE_HELD;
+            break;
+        }
+    }
+    cupsFreeJobs(count, jobs);
+    return held;
+}
+
 JobOutcome Submit(const QByteArray& server, const QString& printer, const QString& pdfPath, const QString& title)
 {
     const Connection http(server);
     if (http.get() == nullptr) {
         return {JobOutcome::State::Refused, QStringLiteral("The printing system (CUPS) does not answer.")};
     }
+    const PrinterName target(printer);
+    const bool hasInstance = !target.instance.isEmpty();
     cups_option_t* options = nullptr;
-    const int count = cupsAddOption("document-format", "application/pdf", 0, &options);
-    const int job = cupsPrintFile2(http.get(), printer.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
+    int count = hasInstance ? AddSavedOptions(http.get(), printer, &options) : 0;
+    // Added last, so that it replaces a format among the saved options.
+    count = cupsAddOption("document-format", "application/pdf", count, &options);
+    const int job = cupsPrintFile2(http.get(), target.queue.constData(), QFile::encodeName(pdfPath).constData(),
                                    title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0) {
@@ -129,7 +198,8 @@
         // "No such file or directory".
         return {Missing(http.get(), printer) ? JobOutcome::State::Gone : JobOutcome::State::Refused, reason};
     }
-    return {IsPaused(http.get(), printer) ? JobOutcome::State::Held : JobOutcome::State::Accepted, {}};
+    const bool held = IsPaused(http.get(), printer) || (hasInstance && IsHeld(http.get(), target.queue, job));
+    return {held ? JobOutcome::State::Held : JobOutcome::State::Accepted, {}};
 }
 
 }  // namespace
